The tests of the settings keeper leave part of its promise unchecked. The case named for a window moved or sized only ever moves it, so a keeper that ignored sizing would still pass. No case goes on to a second write, so a keeper that writes once and then stops would pass too. Please cover a sized window, a change made after an earlier write, and a window moved or sized while its settings stay the same. Also check that, after the window writes its own settings, no late write follows once the delay has passed.

The keeper exists so that a crash or a killed process loses none of the settings a user changes. It compares a signature of the settings with the one last written whenever the window is moved or sized, or whenever `Check()` is called, and it writes a change after `kWriteDelayMs`, which is 300 ms. The tests should hold it to each part of that promise, and some parts are not tested today.

The clearest gap is in `TheWindowMovedOrSizedIsAChangeAndTheWindowsOwnWriteIsNone`. Its name speaks of sizing, but it sends a `QMoveEvent` and then goes straight on to the "closing" settings. If the keeper's event filter dropped its handling of resize events, this test would still pass. The simplest remedy is to make the test do what its name says, with a `QResizeEvent` sent through `QApplication::sendEvent` just as the move is. Calling `window_.resize()` is less direct, because whether an event arrives at once for a widget that is not shown is up to Qt, while a sent event reaches the filter immediately.

The second gap comes from the helper. `WaitForAWrite` waits until `written_` is not empty, so it can only wait for the first write. Suppose the test has already recorded "moved", sets the settings to "sized" and sends the resize. The present helper returns true at once, because `written_` already holds one entry, and a comparison made then would still find only "moved". I need a wait that knows how many writes to expect. With a number of 2, it keeps the event loop turning until `written_` holds "moved" and "sized".

I give the number a default of 1, so the plain call keeps its meaning: a size of at least 1 is the same condition as not being empty. Clearing `written_` between steps would also make the old helper usable, but it would throw away the full record. Comparing the whole vector is stricter, because it also catches a repeated or misplaced write. The guard stays the one that `WaitUntil` applies by default, so a loaded machine does not make these waits fail.

A later write deserves a case of its own, without any window event. I take the settings from "first" to "second", wait for that write, and then return them to "first". This choice of values matters: a keeper that compared with the settings read at the start, instead of those last written, would see no difference on the way back and would leave "second" stored. The expected record is "second" followed by "first", and a write must be pending as soon as the second `Check()` returns.

The opposite case is an event without a change. Moving or sizing the window should only trigger a comparison, so with the settings still at "first" neither event may leave a write pending. This guards against a filter that starts the timer on any such event. In the real program the placement is probably part of the signature, but the test controls the signature and can separate the two.

For writes that must not come, `Pending()` only says that no timer is running at that moment. I also want to watch the record for longer than the delay. `WaitUntil` accepts a limit for exactly this purpose, so a small helper waits twice `kWriteDelayMs`, 600 ms, for the record to grow and reports true when it does not. A slow machine cannot cause a false failure here; at worst a faulty late write goes unnoticed. The cost is a little over a second across the two tests that use it, which I accept.

The same helper belongs at the end of the closing scenario, after `Written()` has cancelled the waiting write. Because the sized window now adds a write before that point, the final count there becomes 2 instead of 1. The check is as strict as before, since the window's own write still adds nothing to `written_`. Beyond that, the file needs only the include for `QResizeEvent`, and the keeper itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -18,9 +19,16 @@
 
 class SettingsKeeperTest : public ::testing::Test {
  protected:
-  // Waits until the keeper has written something; false when it never does.
-  bool WaitForAWrite() {
-    return qttesting::WaitUntil([this] { return !written_.empty(); });
+  // Waits until the keeper has written this many times in all; false when it
+  // never does.
+  bool WaitForAWrite(size_t number = 1) {
+    return qttesting::WaitUntil([this, number] { return written_.size() >= number; });
+  }
+  // Waits past the delay for a write that must not come; true when none came.
+  bool StaysUnwritten() {
+    const size_t before = written_.size();
+    return !qttesting::WaitUntil([this, before] { return written_.size() != before; },
+                                 2 * TSettingsKeeper::kWriteDelayMs);
   }
 
   QApplication& application_ = TestWidgetApplication();
@@ -49,6 +57,28 @@
   EXPECT_EQ(written_.size(), 1u);
 }
 
+TEST_F(SettingsKeeperTest, AChangeAfterAWriteIsWrittenToo) {
+  settings_ = "second";
+  keeper_->Check();
+  ASSERT_TRUE(WaitForAWrite());
+  // The settings of the start again: a change, compared with the last write.
+  settings_ = "first";
+  keeper_->Check();
+  EXPECT_TRUE(keeper_->Pending());
+  ASSERT_TRUE(WaitForAWrite(2));
+  EXPECT_EQ(written_, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(SettingsKeeperTest, TheWindowMovedOrSizedWithTheSameSettingsWritesNothing) {
+  QMoveEvent moved(QPoint(40, 30), QPoint(0, 0));
+  QApplication::sendEvent(&window_, &moved);
+  EXPECT_FALSE(keeper_->Pending());
+  QResizeEvent sized(QSize(640, 480), QSize(320, 240));
+  QApplication::sendEvent(&window_, &sized);
+  EXPECT_FALSE(keeper_->Pending());
+  EXPECT_TRUE(StaysUnwritten());
+}
+
 TEST_F(SettingsKeeperTest, TheWindowMovedOrSizedIsAChangeAndTheWindowsOwnWriteIsNone) {
   settings_ = "moved";
   // The window system moved the window: no activity of the program's own.
@@ -58,6 +88,13 @@
   ASSERT_TRUE(WaitForAWrite());
   EXPECT_EQ(written_, std::vector<std::string>{"moved"});
 
+  settings_ = "sized";
+  QResizeEvent sized(QSize(640, 480), QSize(320, 240));
+  QApplication::sendEvent(&window_, &sized);
+  EXPECT_TRUE(keeper_->Pending());
+  ASSERT_TRUE(WaitForAWrite(2));
+  EXPECT_EQ(written_, (std::vector<std::string>{"moved", "sized"}));
+
   settings_ = "closing";
   keeper_->Check();
   EXPECT_TRUE(keeper_->Pending());
@@ -65,7 +102,8 @@
   EXPECT_FALSE(keeper_->Pending());
   keeper_->Check();
   EXPECT_FALSE(keeper_->Pending());
-  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_TRUE(StaysUnwritten()) << "the window's own write was repeated";
+  EXPECT_EQ(written_.size(), 2u);
 }
 
 }  // namespace
